The message boxes that the host puts up, both the yes/no question and the information or error notice, leave it to the desktop style whether their text can be selected, and under many styles it cannot. A user who wants to pass on or look up an error message then has to retype it. Make the text of these boxes selectable and copyable, with their icons, buttons and answers unchanged.

`AskYesNo` and `Inform` each go through the static functions of `QMessageBox`: `warning`, `critical` and `information`. These calls build the box, run it and return the button, so there is no moment at which the host can set a property on it. The text therefore gets the interaction flags that the current style supplies. In Qt's common style these flags cover links but not selection, so the user can read the message but cannot mark it with the mouse. That is most awkward for the error branch of `Inform`, because the comment below it mentions a failed movie file, and such a message is probably one that somebody wants to quote.

The way out is to construct a `QMessageBox` object, set `textInteractionFlags` on it and then call `exec`. All three static calls need the same treatment, so I put this into one local helper, `ShowBox`, instead of writing the construction out in both methods. It takes the icon, the buttons and the default button as parameters. I considered putting the message on the clipboard automatically, but that would overwrite what the user had copied before. A separate Copy button is no better, since it would add a third choice to a yes/no question.

The helper combines the style's flags with `TextSelectableByMouse` and `TextSelectableByKeyboard` instead of replacing them, so a link that the style makes clickable stays clickable. The answers must not shift either. With standard buttons, `exec` returns the value of the button that closed the box, and Qt treats No as the escape button when Yes and No are the two buttons. Closing the question with Escape therefore gives `QMessageBox::No`, the comparison with `QMessageBox::Yes` is false, and `AskYesNo` returns false as it does today. No also remains the default button, so pressing Enter at once still declines.

As an example, take `Inform("Movie", "Cannot write the file", true)`. At present this calls `QMessageBox::critical`, and dragging over the sentence selects nothing under a style that only enables links. With the helper, the same call shows the same title, text, critical icon and OK button, but the sentence can be marked and copied with the usual shortcut or the context menu. With `error` set to false, the icon is `QMessageBox::Information` and the rest is the same. In both cases `UpdateMovieMenu` still runs after the box has closed, because `exec` blocks just as the static functions do.

A test can start a zero timer that finds the active modal `QMessageBox`, checks that its `textInteractionFlags` contain `TextSelectableByMouse`, and then closes it. It should do this for the question and for both kinds of notice. For the question it should also pin that Yes gives true, and that No and Escape give false. I still have to check by hand that the default button keeps the keyboard focus when the box opens; it should, because Qt gives a selectable label focus only on a click.

@@ -24,6 +24,19 @@
 constexpr int kFastMaxCatchUp = 20;
 constexpr int kSlowMaxCatchUp = 1 << 30;
 constexpr int kSubLanguageDefault = 1 << 10;
+
+// Shows a modal box over the parent and returns the standard button that closed it. The static
+// functions of QMessageBox leave no chance to set the text flags, so the box is built here.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const char* title, const char* text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  // The text can be selected and copied whatever the style says; the style's own flags stay, so
+  // that links work as before.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  return box.exec();
+}
 }  // namespace
 
 SteadyTimer::SteadyTimer(int periodMs, int maxCatchUp, std::function<void()> onPeriod,
@@ -127,17 +140,13 @@
 
 bool QtHost::AskYesNo(const char* title, const char* text) {
   // No is the default button, and any result but Yes counts as no.
-  return QMessageBox::warning(&window_, QString::fromUtf8(title), QString::fromUtf8(text),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(&window_, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtHost::Inform(const char* title, const char* text, bool error) {
-  if (error) {
-    QMessageBox::critical(&window_, QString::fromUtf8(title), QString::fromUtf8(text));
-  } else {
-    QMessageBox::information(&window_, QString::fromUtf8(title), QString::fromUtf8(text));
-  }
+  ShowBox(&window_, error ? QMessageBox::Critical : QMessageBox::Information, title, text,
+          QMessageBox::Ok, QMessageBox::Ok);
   // A failed movie file may have ended a recording.
   window_.UpdateMovieMenu();
 }
